The LP reader tests read several inputs but check only part of what is loaded. In the tool-style file, most coefficients, some right-hand sides and several costs go unchecked. Bound forms hide each other there: "x4 = 3" is overwritten by Binaries, and "x2 free" by a later upper bound. The sense keyword cases compare only the return code, so a MAXIMIZE read as a minimisation would pass. Please make these tests pin down the loaded model, cover each of these bound forms separately, and check error line numbers after a comment and in a row split over lines.

The tests of the LP reader are good at provoking unusual input, but they are weaker at looking at what comes out. A reader can return 0 and still load the wrong model. The return code is the only thing some of these cases compare, so I want the accepted inputs to be judged by the model they produce.

The clearest gap is in SenseKeywords. Each case holds a head and an rc, and the loop compares the result of readLp with that rc and stops there. Take the head "MAXIMIZE": the text loads, the return code is 0, and the case passes. It would also pass if the reader stored QX_MIN, because nothing in this test reads objSense. With the sense in the table, the same input must also give objSense equal to QX_MAX, which the public header defines as -1.

The rejected heads have a similar hole. For "minimise" the present case only wants QXERR_ERROR_IN_INPUT. The helper expectErrorAt already demands that a failed read leaves no columns, so the same expectation suits the sense cases. I do not assert a line number for them, because nothing in this test settles which line the reader reports for a bad opening.

In OtherToolConventions the matrix is sampled at three positions: row 0 and row 2 of x3, and row 3 of x4. The sign of x2 in the second row, the -1 of x1 in the unlabelled row and the 2 of x2 in c4 are never compared. A sign lost at a line break could therefore go unnoticed. The right-hand sides of rows 0, 2 and 4 are not compared either.

More individual entry calls would help, but they would still miss a coefficient that lands in the wrong column. I prefer a helper that takes a row's type, right-hand side and terms, builds a dense expected row filled with zeros, and compares every column of the model with it. A stray entry then fails as clearly as a missing one. The three sampled entries and the two right-hand sides checked today are all contained in the rows I pass, so no check is lost.

One thing the dense comparison cannot see is a stored zero, because texttest::entry returns 0 both for an absent entry and for an explicit zero. The colLen check on x3 covers that for one column, and I keep it. I add a check on nnz for the whole matrix. The five rows have 3, 2, 2, 2 and 1 terms, so the count must be 10.

Rows are addressed by index in the helper, since the order of the rows is itself part of what the test claims. The names are a separate matter. Today only R0000002 and c4 are looked up, so I add c1 at 0, c2 at 1 and c5 at 4. An error in labelling then shows up as a naming failure and does not get mixed with wrong coefficients.

The bounds are a different kind of problem, because the big input hides some of its own results. The comment there says that Binaries turns "x4 = 3" into [0, 1]. The final bounds would be the same if the reader had ignored the "=" line altogether. Likewise "x2 free" is followed by "7 >= x2", so the upper bound that a free variable gets on its own is not observed.

I could reorder the big input, but its point is precisely the interaction of sections and repeated bounds, and its log checks depend on line numbers. A separate table with one bound line per model is better. Under that table "x = 3" must give a lower and an upper bound of 3, and "x free" must give -1e30 and 1e30. "2 <= x" leaves the upper bound at 1e30, and "7 >= x" leaves the lower bound at 0.

The body of that table needs a second variable, y, which no bound line mentions. It should keep the default range from 0 to 1e30 whichever form is applied to x, so it pins the defaults and also catches a bound written to the wrong column. I place y in the objective with cost 2, so the two columns also differ in cost. The spellings come from forms the tests already use. In particular I avoid a lone "x <= inf", because the malformed cases expect the reader to reject it.

Both the bound table and the sense table want the same column check: cost, lower bound, upper bound and a continuous type. I put it in one small helper. It reads the type through typeOf, which answers 'C' when no types were loaded, so it does not matter whether the reader fills varType for a purely continuous model. In the large test, types are loaded, so there I compare varType directly for x1, x2 and x(5).

MissingEndStillLoads claims in its comment that everything read is kept, yet it compares only upper[0]. The two helpers let it also state that the row "x >= 1" survives with type 'G' and right-hand side 1, and that x has cost 1 and bounds 0 to 3. The row must not leak into the lower bound of x, and the expected 0 says so.

For malformed input the open question is whether the reported line stays right when physical lines and statements do not match one to one. A leading comment moves the bad right-hand side "z" from line 3 to line 4, and so does splitting the row after the plus sign. The unknown-variable messages in the large test count lines from the top of the text, which probably means the error line uses the same count. Both new cases therefore expect line 4 with QXERR_ERROR_IN_INPUT.

The helpers use ASSERT for a missing row or column, which leaves only the helper and not the calling test. That is acceptable, because the failure is still recorded and the remaining rows are still checked. Inside the loops I use SCOPED_TRACE, so a failure names the keyword or the bound line that caused it. The only new include is the one for std::vector, and no production code is touched.

@@ -1,12 +1,45 @@
 // LP text reader: files in other tools' conventions, bound forms, section
 // keywords, malformed input.
 #include <string>
+#include <vector>
 
 #include "text_test_util.hpp"
 
 namespace {
 
 using texttest::Env;
+
+struct Term {
+  const char* name;
+  double coef;
+};
+
+// Row i has this type and right-hand side and holds these terms and no others.
+void expectRow(const Env& e, int i, char type, double rhs, const std::vector<Term>& terms) {
+  const auto& d = e.data();
+  ASSERT_LT(i, d.m);
+  EXPECT_EQ(d.conType[i], type) << "row " << i;
+  EXPECT_EQ(d.rhs[i], rhs) << "row " << i;
+  std::vector<double> want(d.n, 0.0);
+  for (const Term& t : terms) {
+    const int j = texttest::col(e, t.name);
+    ASSERT_GE(j, 0) << t.name;
+    want[j] = t.coef;
+  }
+  for (int j = 0; j < d.n; ++j)
+    EXPECT_EQ(texttest::entry(e, i, j), want[j]) << "row " << i << " column " << j;
+}
+
+// The named column is continuous and has this cost and these bounds.
+void expectContinuous(const Env& e, const char* name, double cost, double lower, double upper) {
+  const auto& d = e.data();
+  const int j = texttest::col(e, name);
+  ASSERT_GE(j, 0) << name;
+  EXPECT_EQ(d.cost[j], cost) << name;
+  EXPECT_EQ(d.lower[j], lower) << name;
+  EXPECT_EQ(d.upper[j], upper) << name;
+  EXPECT_EQ(d.typeOf(j), 'C') << name;
+}
 
 // Written the way other modelling tools write LP files: a comment header,
 // labels, rows over several lines, signs at line ends, every bound form.
@@ -56,19 +89,26 @@
   ASSERT_GE(x5, 0);
   EXPECT_EQ(d.cost[x3], 1.0);  // "- -" folds to a plus
   EXPECT_EQ(d.cost[x5], 1.5);
+  EXPECT_EQ(d.cost[x1], 3.0);
+  EXPECT_EQ(d.cost[x2], 2.0);
+  EXPECT_EQ(d.cost[x4], 0.0);  // "0 x4" creates the column without a cost
   // Rows in order: c1 "<=" gives L, c2 ">=" gives G, the unlabelled "= 1" row gives E, c4's "=>"
   // counts as G, and c5 gives G.
   EXPECT_EQ(std::string(d.conType.begin(), d.conType.end()), "LGEGG");
   // The unlabelled third row is named from its index, so index 2 gives R0000002.
   EXPECT_EQ(texttest::row(e, "R0000002"), 2);
   EXPECT_EQ(texttest::row(e, "c4"), 3);
-  EXPECT_EQ(d.rhs[1], -2.0);
+  EXPECT_EQ(texttest::row(e, "c1"), 0);
+  EXPECT_EQ(texttest::row(e, "c2"), 1);
+  EXPECT_EQ(texttest::row(e, "c5"), 4);
+  expectRow(e, 0, 'L', 4.0, {{"x1", 1.0}, {"x2", 1.0}, {"x3", 1.0}});
+  expectRow(e, 1, 'G', -2.0, {{"x1", 1.0}, {"x2", -1.0}});
+  expectRow(e, 2, 'E', 1.0, {{"x1", -1.0}, {"x3", 3.0}});
   // The right side "-inf" of c4, split over several lines, is stored as -1e30.
-  EXPECT_EQ(d.rhs[3], -1e30);
-  EXPECT_EQ(texttest::entry(e, 0, x3), 1.0);
-  EXPECT_EQ(texttest::entry(e, 2, x3), 3.0);
-  EXPECT_EQ(texttest::entry(e, 3, x4), 1.0);
+  expectRow(e, 3, 'G', -1e30, {{"x2", 2.0}, {"x4", 1.0}});
+  expectRow(e, 4, 'G', 0.0, {{"x1", 1.0}});
   EXPECT_EQ(d.colLen[x3], 2);  // the zero coefficient in c5 adds no entry
+  EXPECT_EQ(d.nnz, 10);
   EXPECT_EQ(d.lower[x1], -1e30);
   EXPECT_EQ(d.upper[x1], 10.0);
   // "x2 free" sets the lower bound to -1e30, and the later "7 >= x2" still sets the upper bound to
@@ -86,6 +126,8 @@
   EXPECT_EQ(d.varType[x4], 'B');
   EXPECT_EQ(d.lower[x4], 0.0);
   EXPECT_EQ(d.upper[x4], 1.0);
+  // Columns named in neither type section stay continuous.
+  for (int j : {x1, x2, x5}) EXPECT_EQ(d.varType[j], 'C') << "column " << j;
   EXPECT_TRUE(e.logged("\nBounds: Ignoring unknown variable at line 24."));
   EXPECT_TRUE(e.logged("\nBinaries: Ignoring unknown variable at line 28."));
   EXPECT_TRUE(e.logged("\nSOS: Ignoring unknown tags at line 30. "));
@@ -96,18 +138,33 @@
   struct Case {
     const char* head;
     int rc;
+    int sense;  // of the loaded model; 0 when the head is rejected
   };
   // Abbreviations such as MIN and minim are accepted in any case, but minimise and minimum are
   // not. A file that opens with a labelled expression instead of a sense keyword is also rejected.
-  const Case cases[] = {{"MIN", 0},           {"Min", 0},      {"minim", 0},  {"minimize", 0},
-                        {"MAXIMIZE", 0},      {"minimise", QXERR_ERROR_IN_INPUT},
-                        {"minimum", QXERR_ERROR_IN_INPUT}, {"obj: x", QXERR_ERROR_IN_INPUT}};
+  const Case cases[] = {{"MIN", 0, QX_MIN},
+                        {"Min", 0, QX_MIN},
+                        {"minim", 0, QX_MIN},
+                        {"minimize", 0, QX_MIN},
+                        {"MAXIMIZE", 0, QX_MAX},
+                        {"max", 0, QX_MAX},
+                        {"minimise", QXERR_ERROR_IN_INPUT, 0},
+                        {"minimum", QXERR_ERROR_IN_INPUT, 0},
+                        {"obj: x", QXERR_ERROR_IN_INPUT, 0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.head);
     Env e;
     // Each case shares the same body, with "such  that" (two spaces) as the constraint header and
     // a lowercase end.
     const std::string text = std::string(c.head) + "\n x + y\nsuch  that\n x + y >= 1\nend\n";
     EXPECT_EQ(texttest::readLp(e, text), c.rc) << c.head;
+    if (c.rc != 0) {
+      EXPECT_EQ(e.data().n, 0);  // a rejected file loads nothing
+      continue;
+    }
+    EXPECT_EQ(e.data().objSense, c.sense);
+    expectContinuous(e, "x", 1.0, 0.0, 1e30);
+    expectRow(e, 0, 'G', 1.0, {{"x", 1.0}, {"y", 1.0}});
   }
 }
 
@@ -118,6 +175,36 @@
   ASSERT_EQ(texttest::readLp(e, "min x\ns.t.\nx >= 1\nbounds\nx <= 3\n"), 0);
   EXPECT_TRUE(e.logged("\nMissing token 'END'"));
   EXPECT_EQ(e.data().upper[0], 3.0);
+  expectContinuous(e, "x", 1.0, 0.0, 3.0);
+  expectRow(e, 0, 'G', 1.0, {{"x", 1.0}});
+}
+
+TEST(LpRead, EachBoundFormAlone) {
+  struct Case {
+    const char* line;
+    double lower;
+    double upper;
+  };
+  // One bound line per model, so that no later line or section hides its effect. The side a form
+  // does not mention keeps its default, 0 below and 1e30 above.
+  const Case cases[] = {
+      {"x free", -1e30, 1e30},
+      {"x = 3", 3.0, 3.0},
+      {"2 <= x", 2.0, 1e30},
+      {"x <= 5", 0.0, 5.0},
+      {"7 >= x", 0.0, 7.0},
+      {"-inf <= x <= 10", -1e30, 10.0},
+      {"-1 <= x <= +infinity", -1.0, 1e30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    Env e;
+    const std::string text =
+        "min x + 2 y\ns.t.\nx + y >= 1\nbounds\n" + std::string(c.line) + "\nend\n";
+    ASSERT_EQ(texttest::readLp(e, text), 0);
+    expectContinuous(e, "x", 1.0, c.lower, c.upper);
+    expectContinuous(e, "y", 2.0, 0.0, 1e30);  // never named in the section
+  }
 }
 
 TEST(LpRead, MalformedInputGivesCodeAndLine) {
@@ -133,6 +220,9 @@
       {"min x\nst\nx >= 1\nbounds\nx <= inf\nend\n", QXERR_ERROR_IN_INPUT, 5},
       {"min x\nst\nc1: x + y\nbounds\nx <= 1\nend\n", QXERR_ERROR_IN_INPUT, 4},
       {"min x >= 2\nend\n", QXERR_ERROR_IN_INPUT, 1},
+      // Comment lines count, and a row over several lines fails at the line of the bad token.
+      {"\\ a comment\nmin x\nst\nx + y >= z\nend\n", QXERR_ERROR_IN_INPUT, 4},
+      {"min x\nst\nx +\ny >= z\nend\n", QXERR_ERROR_IN_INPUT, 4},
       {longLine.c_str(), QXERR_BAD_MPS_FILE, 2},
   };
   for (const Case& c : cases) {
